In WritersKilledAtAnyMomentLeaveWholeStores, ZENTARO_KILL_SEED does not reliably bring back the kill moments of a failed run, because they also depend on a fresh timing. A failure should print everything needed to repeat its delays, with ZENTARO_KILL_SPAN_US accepted beside the seed. The seed alone should keep working.

The comment above killSeed promises that the seed from a failure is enough to kill at the same moments again. The seed does fix the state of std::mt19937, but the delays come from killAfterUs, whose upper bound is the larger of 20000 and wholeRunUs * 3 / 2. wholeRunUs is measured with steady_clock on every run, so the same seed is mapped onto a different range whenever the machine is faster or slower by enough to move that bound. The trace prints the seed and the number of writers killed, but not that bound, so whoever reads a failure cannot even see what is missing.

Suppose the failing run measures 20000 microseconds, which gives a bound of 30000, and the repeat measures 40000, which gives 60000. A draw that falls about a third of the way into the range is then a delay near 10000 in the first run and near 20000 in the second, which can be a different point in the writer's work. When both measurements are at most 13333 the two runs do agree, because the floor of 20000 then applies to both. With ZENTARO_KILL_SPAN_US=30000 set beside the seed, the repeat draws from 0 to 30000 whatever it measures, so the delays are the same.

I could make the bound a constant, but the timing is there for a reason: the kills have to land while the writer works, on idle and on busy machines alike. So I keep the measured bound as the default, print it in the trace, and let the environment give it back. A separate variable leaves ZENTARO_KILL_SEED with its present meaning, and a run with only the seed still uses its own timing. The timing run stays even when the span is given, since it draws nothing from the generator and so cannot shift the sequence.

uniform_int_distribution requires an upper bound that is not below its lower one, so a negative span has to become 0. Text that is not a number also reads as 0, and the trace shows that value. What can be repeated is the requested delays; how far a writer gets within a delay still depends on the scheduler, so the comment should promise the delays and no more. The checks on the stores need no change.

@@ -138,11 +138,19 @@
 // Writers are killed at random moments during presses and "=", over and over. Afterwards both stores open
 // and are whole, no finished calculation is recorded twice, and the calculation is one that whole presses
 // give. Every writer types "AC", a three-digit number n, "+", "1", "=" for numbers of its own.
-// A failure names its seed; ZENTARO_KILL_SEED=<seed> gives it back to kill at the same moments again.
+// A failure names its seed and its kill span; ZENTARO_KILL_SEED=<seed> and ZENTARO_KILL_SPAN_US=<span> together
+// give them back to kill after the same delays again. The seed alone draws from a span timed anew.
 unsigned killSeed() {
     if (const char* given = std::getenv("ZENTARO_KILL_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device()();
+}
+
+// The longest delay before a kill, in microseconds: the given one, else one that fits the timed run.
+long long killSpanUs(long long wholeRunUs) {
+    if (const char* given = std::getenv("ZENTARO_KILL_SPAN_US"))
+        return std::max<long long>(0, std::strtoll(given, nullptr, 10));
+    return std::max<long long>(20000, wholeRunUs * 3 / 2);
 }
 
 TEST(StoreProcessTest, WritersKilledAtAnyMomentLeaveWholeStores) {
@@ -163,7 +171,9 @@
         wholeRunUs =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     }
-    std::uniform_int_distribution<long long> killAfterUs(0, std::max<long long>(20000, wholeRunUs * 3 / 2));
+    // A span given by the environment replaces the timed one: the delays depend on it as much as on the seed.
+    const long long spanUs = killSpanUs(wholeRunUs);
+    std::uniform_int_distribution<long long> killAfterUs(0, spanUs);
     std::set<std::string> wholeStates{"0"};
     std::map<std::string, std::string> valueOf{{"0", "0"}};
     int next = 100;
@@ -189,7 +199,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
         if (writer.kill(SIGKILL) == 128 + SIGKILL) ++killed;
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(killed) + " writers killed");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill span " + std::to_string(spanUs) + " us, " +
+                 std::to_string(killed) + " writers killed");
     RecordProperty("writersKilled", killed);
     EXPECT_GT(killed, 0) << "no writer was killed half-way";
 
